When the Debian package test stops at a failed assertion, its scratch directory stays behind in /tmp, with the built package and whatever was unpacked there. A failed layout check also says little, because whatever `tarvel` printed on that start is discarded. The scratch directory should go away however the test body returns, a failure to create it should be reported as an ordinary test failure, and a missing or differing installed file should come with what `tarvel` printed and what it laid out.

The scratch directory is created with `mkdtemp` near the top of the test and removed by an `rm -rf` in its last statement. In between there are `ASSERT_EQ` checks, and a failing `ASSERT_` macro returns from the test body at once. The removal is therefore reached only when no fatal check fails. A broken `cpack` run or a missing `TARMENU.EXE` leaves a directory such as `/tmp/tarvel-deb-Ab12Cd` behind, and each further failing run adds another one.

The same start of the test has a second weakness. `std::string dir = mkdtemp(t);` constructs a string from a pointer that is null when the directory cannot be created, for example because `/tmp` is full or not writable. That is undefined behaviour, so the run may end in a crash or an exception instead of a clear message.

I tie the directory to an object, `ScratchDir`, whose destructor does the removal. Leaving the body through a fatal assertion then cleans up in the same way as reaching the end. A gtest fixture with `TearDown` would also work, but there is one scratch directory with one lifetime, and a local object leaves the skip check and the test's name as they are. The constructor leaves the path empty when `mkdtemp` fails, because `ASSERT_` macros return and cannot be used in a constructor. The test body asserts on the path instead. The destructor keeps the existing expectation that `rm -rf` returns 0, and it does nothing for an empty path. The class is not copyable, since a copy would remove the directory twice. A test process that is killed or crashes still leaves its directory, as no destructor runs then.

Cleaning up after failures has a cost: nobody can look into the directory afterwards, so the failure message has to carry the evidence. Today the start with `TARVEL_HOME` captures both output streams of `tarvel` through `output` and drops the result. I keep that text in `started` and add a small lambda, `layout`, which joins it with a recursive `ls` of the home directory. The two `stat` checks and the `cmp` check stream it. gtest evaluates the streamed part only on failure, so a passing run does not pay for the listing. The listing is also made before the destructor runs, while the files still exist.

Take a `tarvel` that cannot create its home and prints an error. Under the present lines the `stat` on `/home/D/TARVEL/TARMENU.EXE` gives -1, the test reports -1 against 0, and the directory remains. Under the new lines the same comparison fails, but the message also contains the error from `tarvel` and the complaint of `ls` about the missing directory, and the scratch directory is gone. If `mkdtemp` returns null, the path is empty and the test fails at the new assertion with "mkdtemp failed".

The expected values of the existing checks do not change: the user's copy must still be writable, `TR-EDIT.EXE` must still match the shared one, and the `E` directory must still exist. A machine without `cpack` or `dpkg-deb` still skips before any directory is created. The cleanup path can be confirmed by making one `ASSERT_EQ` fail temporarily and looking in `/tmp`; a permanent test for that would mostly exercise gtest itself.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// A directory under /tmp that is removed with the object, so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char t[] = "/tmp/tarvel-deb-XXXXXX";
+    if (mkdtemp(t)) path_ = t;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) {
+      EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string output(const std::string& command) {
   std::string out;
@@ -22,8 +44,9 @@
 
 TEST(DebianPackage, InstallsIntoAScratchRootAndItsCommandRuns) {
   if (system("command -v cpack >/dev/null && command -v dpkg-deb >/dev/null") != 0) GTEST_SKIP() << "no cpack or dpkg-deb";
-  char t[] = "/tmp/tarvel-deb-XXXXXX";
-  std::string dir = mkdtemp(t);
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   std::string build = std::string(TARVEL_BIN_DIR) + "/..";
   // The dependency list of a sanitizer build is slow to make and says nothing here.
   ASSERT_EQ(system(("cd '" + build + "' && cpack -G DEB -B '" + dir + "/out' -D CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF >'" + dir +
@@ -44,14 +67,18 @@
   std::string tarvel = dir + "/root/usr/bin/tarvel";
   EXPECT_EQ(output("'" + tarvel + "' --version"), "tarvel 1.0.0\n");
   // Without a terminal the menu cannot start, but the installation is laid out first.
-  output("TARVEL_HOME='" + dir + "/home' '" + tarvel + "' </dev/null 2>&1");
+  std::string started = output("TARVEL_HOME='" + dir + "/home' '" + tarvel + "' </dev/null 2>&1");
+  // The scratch directory is gone after a failure, so the message has to show what was in it.
+  auto layout = [&] {
+    return "tarvel printed:\n" + started + "\nand laid out:\n" + output("ls -lR '" + dir + "/home' 2>&1");
+  };
   struct stat st;
-  ASSERT_EQ(stat((dir + "/home/D/TARVEL/TARMENU.EXE").c_str(), &st), 0);
+  ASSERT_EQ(stat((dir + "/home/D/TARVEL/TARMENU.EXE").c_str(), &st), 0) << layout();
   EXPECT_TRUE(st.st_mode & S_IWUSR) << "the user's own copy, for the set-up program to rewrite";
   EXPECT_EQ(output("cmp '" + dir + "/home/D/TARVEL/TR-EDIT.EXE' '" + dir + "/root/usr/lib/tarvel/TR-EDIT.EXE' && echo same"),
-            "same\n");
-  EXPECT_EQ(stat((dir + "/home/E").c_str(), &st), 0);
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+            "same\n")
+      << layout();
+  EXPECT_EQ(stat((dir + "/home/E").c_str(), &st), 0) << layout();
 }
 
 }  // namespace
